A PES file is refused as having several PEC parts when the bytes "LA:" happen to occur somewhere before its PEC block, for example in a text stored in the PES section. The header's PEC offset names the right block in such a file, yet the import still fails with error 33. Please make the import read the block the header points at whenever a PEC label stands there. Files whose offset leads to no label should be treated as they are today: a single "LA:" is read, several give error 33, none gives error 32.

The import decides where the PEC block is by searching for the three bytes of `kLabel` from the start of the file. The first match becomes `block`, and everything after it depends on that choice. The header's PEC offset is only consulted when a second match exists, and then only to confirm that the first match is the right one.

That order is the cause of the problem. The comment in the second-label branch already admits that the bytes may occur by chance, but it only considers chance matches inside the PEC block itself, that is, after the real label. A chance match before the real label is just as possible, because the PES section comes first in the file and holds arbitrary data. In that case `block` is the chance match, `pecOffset` is the real label, the two differ, and the import returns error 33.

The message is then wrong as well as unhelpful. It says that PEC multiparts are not supported, while the file has one PEC part and a header that says exactly where it is. The reader holds the correct answer in `pecOffset` at the moment it gives up.

A concrete input shows it. Suppose the PES section contains the text "VILLA: front" starting at offset 40, the PEC block's label stands at offset 512, and the header's PEC offset is 512. The letters L, A and the colon begin at offset 43. Under the present lines `labelAt(0)` gives 43, `labelAt(44)` gives 512, and 512 is not equal to 43, so the result is error 33. With the header asked first, offset 512 is checked, the label is there, and the segment is read from offset 515.

The natural fix is to reverse the order of trust: the offset comes first, and the search is the fallback. If the three label bytes stand at the header's offset, that is the PEC block, and other occurrences in the file do not matter. This is the same reasoning the present comment uses for matches inside the block, applied to the whole file.

I considered keeping the search and merely testing whether any later match equals `pecOffset`. That would give the same result, but only after walking through every chance match, and it would still describe the first "LA:" as the normal answer. A direct check at one position is simpler to read and says what the format means. I also considered judging each match by what follows it, but that needs knowledge of the PEC label that belongs with the segment reader, and it would start accepting files that are refused today for good reason.

The fallback has to stay. A file with a damaged or zero offset and a single label is read today, and it must keep working. With offset 0, for instance, the bytes at that position are the signature "#PES", so no label stands there. The search then finds the one label at 512 and no second one, and the result is 512, exactly as under the present lines.

Error 33 also keeps its place, but only for the case that really is undecidable: the offset does not lead to a label, and there is more than one label to choose from. Guessing there could sew the wrong data, so refusing is right. Error 32 remains the answer when no label exists at all. Both texts and codes stay, including the flag that puts the text of error 33 under the failure reason.

No file that is located today changes its block. Today's success means either a single label, or an offset equal to the first label. In the first case, an offset that passes the new check can only be at that same label, and otherwise the fallback finds it. In the second case, the check at the offset succeeds at the same position. The only inputs that behave differently are those where the offset points at a later label, which currently end in error 33.

The check at the offset needs care with bounds, since the offset is an arbitrary 32-bit value from the file. An offset of 0xFFFFFFFF, or one that lies two bytes before the end, must simply count as "no label there". I compare the offset with the size first and then the remaining length with `sizeof kLabel`, so that no sum can wrap. A file too short to hold the offset field is handled by `VDLByteReader::u32le`, which returns false; the helper then answers with no offset and the search decides, as it does now.

The lookup has three outcomes, so a single offset with a special value is no longer a good fit for it. I would put it into a small function in the anonymous namespace that returns the outcome together with the label's position. The import then only maps outcomes to its two errors, and the `std::string::npos` marker, which is odd for an offset into a byte span, goes away. The two elementary questions, whether a label stands at a position and where the next one is, become short helpers beside it.

The writer needs no change in its bytes. It already sets the offset to `w.size()` immediately before the PEC segment is appended. But the reader now relies on that position first, so a short comment there is worthwhile, because inserting anything between the two would quietly send the reader back to the search. The fuzz target reads back whatever `exportPesDesignToData` produces and aborts if it is refused. That function applies no limit checks, so extreme coordinates could probably spell the label in the stitch data too.

The comment at the top of the file should also say how the PEC block is found, because it currently mentions only that every version is read through it. The comment on the constants can state what the offset and the label are for. Apart from `<optional>`, which the helpers use for their answers, no new header is needed.

Tests should start from an ordinary written file, insert bytes containing "LA:" into the PES section, and move the header's offset by the same amount. The import must succeed and yield the same stitches as the unmodified file. The neighbouring cases deserve pinning as well: the same file with its offset zeroed must give error 33, a file with one label and a zeroed offset must still be read, a second "LA:" after the block with a correct offset must still be read, and an offset beyond the end must neither fail by itself nor read outside the data.

@@ -1,7 +1,8 @@
 // PES: Brother's design file for personal-computer software and newer machines. A PES section
 // (header, the "CEmbOne" object, the "CSewSeg" stitch blocks, a colour table) followed by the
-// PEC block that the machines sew. Every version is read through its PEC block only; the
-// writer writes version 1 ("#PES0001").
+// PEC block that the machines sew. Every version is read through its PEC block only, which is
+// the one the header's PEC offset points at; a file whose offset leads to no PEC label is
+// searched for its only one. The writer writes version 1 ("#PES0001").
 #include "VDLBytes.h"
 #include "VDLDesign.h"
 #include "VDLFile.h"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t kSignatureLength = 8;
+// Where the header holds the PEC offset: 32 bits, little endian, counted from the file's start.
 constexpr size_t kPecOffsetAt = 8;
+// The first bytes of a PEC block. They may also occur by chance anywhere else in a file: in a
+// text or the stitch blocks of the PES section, or inside the PEC block itself.
 const uint8_t kLabel[3] = {'L', 'A', ':'};
 
 // Versions read (the value of the four signature digits). 100, 110 and 111 are what current
@@ -38,6 +43,53 @@
     return int32_t(negative ? -v : v);
 }
 
+// Whether a PEC label stands at offset AT, which may be any value, also one beyond the end.
+bool hasLabelAt(std::span<const uint8_t> data, size_t at) {
+    return at <= data.size() && data.size() - at >= sizeof kLabel &&
+           std::memcmp(data.data() + at, kLabel, sizeof kLabel) == 0;
+}
+
+// The offset of the first PEC label at or after FROM (at most the data's size), if any.
+std::optional<size_t> nextLabel(std::span<const uint8_t> data, size_t from) {
+    const auto it =
+        std::search(data.begin() + std::ptrdiff_t(from), data.end(), std::begin(kLabel), std::end(kLabel));
+    if (it == data.end()) return std::nullopt;
+    return size_t(it - data.begin());
+}
+
+// The PEC offset as the header gives it, unchecked; none when the file ends before it.
+std::optional<size_t> headerPecOffset(std::span<const uint8_t> data) {
+    uint32_t offset = 0;
+    VDLByteReader header(data, kPecOffsetAt);
+    if (!header.u32le(offset)) return std::nullopt;
+    return size_t(offset);
+}
+
+enum class PecSearch {
+    found,
+    missing,    // no label in the whole file
+    ambiguous,  // several labels, and the header points at none of them
+};
+
+struct PecLocation {
+    PecSearch result = PecSearch::missing;
+    size_t label = 0;  // offset of the block's label; meaningful only when found
+};
+
+// Finds the PEC block of a file. The header's offset decides whenever a label stands there,
+// however many other places hold the same bytes. Only when it leads to no label (a damaged or
+// missing offset) is the file searched, and then its label must be the only one: nothing
+// tells which of several begins the block.
+PecLocation findPecBlock(std::span<const uint8_t> data) {
+    const std::optional<size_t> offset = headerPecOffset(data);
+    if (offset && hasLabelAt(data, *offset)) return {PecSearch::found, *offset};
+
+    const std::optional<size_t> first = nextLabel(data, 0);
+    if (!first) return {PecSearch::missing, 0};
+    if (nextLabel(data, *first + 1)) return {PecSearch::ambiguous, 0};
+    return {PecSearch::found, *first};
+}
+
 // A value truncated toward zero into a signed 16-bit field (values outside the field's range,
 // which the writer's limits exclude, are clamped rather than wrapped).
 int16_t truncated16(double v) {
@@ -74,27 +126,21 @@
         return VDLDesignError(error, 31, "Unable to import PES file (unsupported version).");
     designVersion_ = version == 1 ? 10 : version;
 
-    // The PEC block begins with the first "LA:" of the file.
-    auto labelAt = [&](size_t from) -> size_t {
-        auto it = std::search(data.begin() + std::ptrdiff_t(from), data.end(), std::begin(kLabel), std::end(kLabel));
-        return it == data.end() ? std::string::npos : size_t(it - data.begin());
-    };
-    const size_t block = labelAt(0);
-    if (block == std::string::npos) return VDLDesignError(error, 32, "Unable to import PES file (PEC part missing).");
-    if (labelAt(block + 1) != std::string::npos) {
-        // A second "LA:" means several PEC parts, which no supported version has. The bytes
-        // may, however, occur by chance inside the PEC block itself (in its label, stitch data
-        // or thumbnails); that block is still the one the header's PEC offset points at.
-        uint32_t pecOffset = 0;
-        VDLByteReader header(data, kPecOffsetAt);
-        if (!header.u32le(pecOffset) || pecOffset != block)
+    const PecLocation pec = findPecBlock(data);
+    switch (pec.result) {
+        case PecSearch::missing:
+            return VDLDesignError(error, 32, "Unable to import PES file (PEC part missing).");
+        case PecSearch::ambiguous:
+            // Taken for several PEC parts, which no supported version has.
             return VDLDesignError(error, 33,
                                   "Unable to import PES file (PEC multiparts not supported by PES file version).",
                                   true);
+        case PecSearch::found:
+            break;
     }
 
     resetBoundsForReading();
-    return importPecSegmentFromData(data.subspan(block + sizeof kLabel), error);
+    return importPecSegmentFromData(data.subspan(pec.label + sizeof kLabel), error);
 }
 
 std::vector<uint8_t> VDLDesign::exportPesDesignToData() {
@@ -194,6 +240,8 @@
     }
     w.fill(0, 4);
 
+    // The reader goes to the PEC block by this offset first, so the segment has to follow at
+    // once: the bytes of its label may also occur in the PES section written above.
     w.putU32le(kPecOffsetAt, uint32_t(w.size()));
     std::vector<uint8_t> pec = exportPecSegmentToData();
     w.bytes(pec);
